A popup keeps answering its buttons while its panel folds up. During those 0.2 seconds a second tap on a button runs its handler again, and a tap on Yes just after No runs both, so one popup can give two answers. Closing a popup that is already folding also plays the decision sound again and starts another fold.

Once a popup's panel starts folding, presses on the buttons wired when it was opened should do nothing, and closing it again should be silent and change nothing. A popup that is unfolded again must answer its buttons as before.

The listener that wireOrHide installs looks at one thing only, the phase of the touch. When the type is Ended it calls the handler, whatever state the popup is in. That gives one call per press, as its comment says, but it does not give one answer per popup.

The window for a second answer is the fold itself. closePopup does not remove the popup at once. It hands foldPopupPanel a callback that calls removeChildByTag, and that callback runs only after a scaleTo of kPopupFoldSeconds, which is 0.2. Until then the popup is still a child of its parent, its buttons are still on the panel, and a quick finger can still hit them.

closePopup has a line that seems to deal with this. It returns when getChildByTag finds nothing, and its comment speaks of a second tap during the fold. During the fold, however, the popup is still there, so the lookup succeeds and the branch is not taken. It is taken only after the popup has gone. In addition, the sound plays before the lookup, so a repeated close is heard in either case.

Take a popup whose no handler calls closePopup, with the player tapping No twice, 0.1 s apart. The first tap plays the sound and starts the fold. The curve is sine-out, so halfway through the panel's height is about 0.29. Today the second tap plays the sound again and starts a second scaleTo from 0.29 on the same panel, on top of the first one, until the first fold's callback removes the popup. With the new check the listener sees that the popup is folding and returns, so there is one sound and one fold, and the popup leaves 0.2 s after the first tap.

The more harmful input is No followed by Yes 0.05 s later. The panel is still at roughly 0.62 of its height, so Yes is easy to hit. Today the yes handler runs although the player has already declined. Popups in this program are used for sharing and for the review request, so a stray Yes probably has a visible effect. Under the new lines that press does nothing.

The listener and closePopup need to agree on whether a popup is folding, and the only thing they share is the popup node. A flag captured by the listener would be out of reach for closePopup and foldPopupPanel, which receive a node or a tag. A table of folding popups at file level would have to be kept in step with nodes that are destroyed elsewhere. I therefore put the state on the popup itself, as an empty child node with a reserved name. A plain node draws nothing and takes no touch, and it disappears together with the popup.

Two simpler ways do not hold up. Disabling the buttons with setEnabled would show their disabled picture during the fold, and a disabled widget takes no touch, so the tap could reach whatever lies under the button. Asking whether the panel has running actions would confuse unfolding with folding, and a popup that is still opening would start to ignore presses that it accepts today. Checking inside the listener avoids both: the button still takes the touch, and only the handler is skipped.

The mark belongs in foldPopupPanel and not in closePopup, because the ranking name popup is opened with openPopup but folds its panel directly and then removes itself. Its buttons need the same protection. I set the mark only once a panel has been found. Without a panel, done runs at once and there is no fold to protect.

The mark has to come off again as well. The tutorial folds a popup with a callback of its own, and nothing obliges such a callback to remove the popup. So the fold clears the mark through an extra call placed between the scaling and done. Both calls are instant, and a sequence passes left-over time on within the same frame, so done still runs in the frame in which the fold ends. Because the mark is gone before done runs, a callback may unfold or close the popup straight away. unfoldPopupPanel clears the mark too, which covers a popup that is unfolded again before its fold has ended.

In closePopup the lookup now comes first. If the popup is there and folding, the function returns before the sound. If there is no popup under that tag, the sound still plays and the function returns, exactly as it does now, because callers may count on hearing it. One consequence is that a closePopup call made while some other code is folding the same popup leaves the removal to that other code. I think this is right for the folds I know of, since the ranking popups remove themselves, but any future caller that folds and keeps a popup should know about it.

Capturing the popup by reference in the listener is safe. The button sits below the popup, and a removed node is kept until the end of the touch dispatch in progress, so the popup exists whenever the listener runs. A touch that begins before the fold and ends during it is dropped as well, because the check happens at the Ended phase.

A test should open a popup with a counting yes and a no that closes it, press No, advance less than 0.2 s, press Yes, and expect a count of zero. It should call closePopup twice within the fold and expect one more decision sound, not two, and the popup gone after 0.2 s. A further case should fold a popup with a callback that keeps it, unfold it, and check that its buttons answer again. Presses during the opening unfold should go on reaching their handlers.

@@ -2,7 +2,9 @@
  * Builds, animates and removes popups. Opening loads a layout, wires or hides its buttons,
  * attaches it under a tag and unfolds its panel; closing finds it by that tag, folds the panel and
  * removes the popup when the fold ends. Folding scales the panel's height between one and zero,
- * and works on any node that holds a panel of the expected name.
+ * and works on any node that holds a panel of the expected name. While a panel folds, its popup
+ * carries a mark: the buttons wired here then ignore presses, and closing the popup again does
+ * nothing, so a popup gives one answer however fast the player taps.
  */
 #include "app/popup.h"
 
@@ -23,6 +25,28 @@
 
 constexpr const char* kPopupPanel = "layerPopupBg";
 
+// Name of the empty node that a popup holds while its panel folds. The state sits on the popup
+// because the popup is all that the button listeners and closePopup have in common.
+constexpr const char* kFoldingMark = "popupFoldingMark";
+
+bool isFolding(const engine::Node& popup) {
+  return popup.getChildByName(kFoldingMark) != nullptr;
+}
+
+void markFolding(engine::Node& popup) {
+  if (isFolding(popup)) {
+    return;
+  }
+  // A plain node draws nothing and takes no touch, so the mark does not show.
+  popup.addChild(engine::Node::create(), 0, kFoldingMark);
+}
+
+void clearFolding(engine::Node& popup) {
+  if (engine::Node* mark = popup.getChildByName(kFoldingMark)) {
+    popup.removeChild(mark);
+  }
+}
+
 void wireOrHide(engine::Widget& popup, const char* name, std::function<void()> handler) {
   // An empty function marks a button that this popup does not use.
   if (!handler) {
@@ -33,12 +57,19 @@
     return;
   }
   wireWidget(popup, name,
-             [handler = std::move(handler)](engine::Widget*, engine::TouchEventType type) {
+             // The button lies below the popup, so the popup exists whenever the listener runs.
+             [&popup, handler = std::move(handler)](engine::Widget*, engine::TouchEventType type) {
                // The listener hears the other phases of a touch too; acting on the end alone gives
                // one call per press.
-               if (type == engine::TouchEventType::Ended) {
-                 handler();
+               if (type != engine::TouchEventType::Ended) {
+                 return;
                }
+               // The button still takes the touch during the fold, so the press does not reach
+               // what lies under the popup; it only has no effect.
+               if (isFolding(popup)) {
+                 return;
+               }
+               handler();
              });
 }
 
@@ -70,6 +101,8 @@
     }
     return;
   }
+  // A popup may be unfolded again, even before its fold has ended: its buttons answer from here on.
+  clearFolding(popup);
   // Flattened before the action starts, so the panel does not show at full size first. The width
   // stays at 1 throughout.
   panel->setScale(1, 0);
@@ -88,15 +121,25 @@
     done();
     return;
   }
-  panel->runAction(engine::sequence(engine::easeSineOut(engine::scaleTo(kPopupFoldSeconds, 1, 0)),
+  markFolding(popup);
+  auto fold = engine::easeSineOut(engine::scaleTo(kPopupFoldSeconds, 1, 0));
+  // Cleared before `done` runs, in the same frame: a caller that keeps its popup may unfold or
+  // close it from there.
+  auto unmark = engine::call([&popup] { clearFolding(popup); });
+  panel->runAction(engine::sequence(std::move(fold), std::move(unmark),
                                     engine::call(std::move(done))));
 }
 
 void closePopup(engine::Node& parent, int tag) {
+  engine::Node* popup = parent.getChildByTag(tag);
+  // The popup stays in its parent until the fold ends. A second close in that time must neither
+  // sound again nor start another fold over the first.
+  if (popup && isFolding(*popup)) {
+    return;
+  }
   SoundBgm::getInstance()->playSoundKettei();
-  engine::Node* popup = parent.getChildByTag(tag);
   if (!popup) {
-    return;  // closed already: a second tap during the fold
+    return;  // gone already: the fold has ended, or no popup of this tag was opened
   }
   // The parent outlives its popups, so the removal may name it.
   foldPopupPanel(*popup, [&parent, tag] { parent.removeChildByTag(tag, true); });
